Milking stand reservations depend on the order of calls. If the stand data is initialised a second time, every stand is listed again, including stands that already have a cow, so two cows can be sent to one stand. If a saved cow is restored before the initialisation, its reservation is silently lost and its stand is later offered to another cow. Please make both cases safe: repeating the initialisation must not duplicate or free a stand, and a cow restored early must keep its stand. Results for today's normal start-up order must stay as they are.

The milking stands are the one kind of target that a cow reserves. Two index lists, unusedMilkingStand and usedMilkingStand, carry the reservation, and the scheme works only while each stand appears at most once in the two lists together. Today nothing in the code enforces that. The comments tell the caller which order to keep, and a caller who misses them gets two cows on one stand without any sign of an error.

The first weak point is InitializaMilkingStandData. It loops over the children of milkingPoints and pushes every index to unusedMilkingStand, without looking at what either list already holds. Its own comment admits that a second run would list each stand twice and let two cows share one. The damage goes beyond duplicates among the free stands, because a stand that is in use is also offered again.

Three stands show this. After the first run the unused list is {0, 1, 2}. Suppose GetMilkingPoint hands out stand 1, which leaves {0, 2} unused and {1} used. A second run today turns the unused list into {0, 2, 0, 1, 2}, so a later draw can give stand 1 to a second cow while the first is still there. Under the new code the second run finds 0 and 2 in the unused list and 1 in the used list, and it adds nothing.

The second weak point is UpdateMilkingStandList, which reserves the stand of a restored cow. It only calls MoveStand from unused to used, and MoveStand returns without doing anything when the stand is not in the source list. Before the initialisation the unused list is empty, so the reservation disappears silently. The save file code passes record->milkStandIndex to this function and gets no result back, so it has no way to notice the loss.

Take four stands and a saved cow at stand 2 that is restored first. Today both lists stay empty after the restore, and the initialisation then gives {0, 1, 2, 3} unused and nothing used, so stand 2 can go to another cow. With the new code the restore leaves {2} in the used list, and the initialisation lists only {0, 1, 3} as unused. When that cow finishes, OnCompleteMilking(2) moves the stand back and the unused list becomes {0, 1, 3, 2}.

The lost reservation has a second effect at the end of milking. If another cow has been given stand 2 in the meantime, the restored cow's OnCompleteMilking(2) finds the index in the used list and frees it, although that entry belongs to the other cow. A third cow can then be sent there. Keeping the early reservation removes the cause of this, so OnCompleteMilking needs no change in its behaviour.

For the initialisation, the obvious fix is to clear the lists first. I decide against it. Clearing both would drop the reservations of cows that are already standing somewhere, and clearing only the unused list would still push the used stands again. Adding just the stands that neither list holds covers a repeated run and an early restore with one rule. It also picks up a stand that was added under milkingPoints after the first run.

For the restore, I could have UpdateMilkingStandList run the initialisation itself when the unused list is empty. However, an empty unused list also means that every stand is taken, so the test would be ambiguous. It would also hide a fill inside a function that only has to record one reservation. Recording the stand as used directly is simpler, and the later initialisation respects that entry because it checks both lists.

A direct reservation needs its own checks, since the stand no longer has to come out of the unused list. The first attempt remains the move from unused to used, so a listed stand is handled exactly as it is now. Only when that move finds nothing do I add the index, and only if it is a child index of milkingPoints and is not already marked as used. A negative index, an index past the last child or a missing milkingPoints is still ignored.

MoveStand therefore has to report whether it moved anything, so it returns a bool. I also place it with two small helpers, Lists and StandExists, ahead of the functions that need them, in one anonymous namespace. GetMilkingPoint can then use MoveStand as well, instead of its own push_back and erase, which leaves a single function that takes a stand from one list to the other. MoveStand removes the first match, and since a stand is listed once, that match is the drawn one.

The normal order, initialisation first and restores afterwards, gives the same lists as before. A first run on empty lists still pushes 0, 1, 2 and so on in ascending order. GetMilkingPoint still makes one Range call over the same size, removes the same element and appends it to the used list. The same seed therefore leads to the same stands, which matters if any test depends on the drawn sequence.

One limit remains on purpose: the initialisation still has to come before the first stand is handed out. With an empty unused list GetMilkingPoint returns null, and for CowAtFeeding_InQueue that null now has to be read as either no free stand or a list that is not filled yet. I say so in the comment above GetTargetTransform. Filling the list on demand inside the draw would be a different decision about start-up, and neither of the two faults requires it.

The searches are linear, and the initialisation now makes up to two of them for each stand. That is quadratic in the number of stands, but the run probably happens once per start, and a farm probably has few stands. A set would make the lookup faster, but both lists are public vectors in the class, and their order decides which stand a drawn position means. Keeping the vectors avoids touching either of those.

Tests should pin down both orders. One runs the initialisation twice with a stand in use and checks that as many draws succeed as there are free stands, each giving a different stand, and that the next draw is null. Another restores a stand first, initialises, and checks that the stand is not drawn until OnCompleteMilking frees it. Restoring the same index twice and restoring an index outside the children are worth a check too: the first must leave one used entry, the second none.

@@ -2,8 +2,10 @@
  * Answers where a cow goes next and what it looks like. Target points are picked at random among
  * the children of a scene object chosen by the cow's kind, except milking stands, which are
  * reserved one by one. The reservation rests on two index lists, unused and used: a stand moves to
- * the used list when a cow is sent to it or restored at it, and back when milking ends. The unused
- * list has to be filled once before stands are handed out.
+ * the used list when a cow is sent to it or restored at it, and back when milking ends. Each stand
+ * is listed once at most, in one of the two: filling the unused list leaves out what either list
+ * holds already, so it may be repeated, and saved cows may be restored before it or after it. Only
+ * handing out stands has to wait until the unused list is filled.
  */
 #include <algorithm>
 
@@ -20,48 +22,69 @@
     return &parent->GetChild(engine::Engine::Current().Rand().Range(0, parent->ChildCount()));
 }
 
-// Appends without clearing, so a second run would list each stand twice and let two cows share
-// one. It must also run before saved cows are restored, because UpdateMilkingStandList can only
-// take a stand that is already in the unused list.
+namespace {
+
+bool Lists(const std::vector<int>& stands, int stand) {
+    return std::find(stands.begin(), stands.end(), stand) != stands.end();
+}
+
+// Whether `stand` is a child index of `points`; false for every index when there are no points.
+bool StandExists(const engine::Transform* points, int stand) {
+    return points && stand >= 0 && stand < points->ChildCount();
+}
+
+// Moves `stand` from `from` to the end of `to`. False, with both lists as they were, when `from`
+// does not hold it.
+bool MoveStand(int stand, std::vector<int>& from, std::vector<int>& to) {
+    auto found = std::find(from.begin(), from.end(), stand);
+    if (found == from.end()) return false;
+    from.erase(found);
+    to.push_back(stand);
+    return true;
+}
+
+}  // namespace
+
+// Adds only the stands that neither list holds. A repeated run therefore neither doubles a free
+// stand nor frees a taken one, and a stand reserved for a cow restored before the first run stays
+// with that cow. Stands added to the scene since the last run are picked up.
 void CharacterHandler::InitializaMilkingStandData() {
     if (!milkingPoints) return;
-    for (int i = 0; i < milkingPoints->ChildCount(); ++i) unusedMilkingStand.push_back(i);
+    for (int i = 0; i < milkingPoints->ChildCount(); ++i) {
+        if (Lists(unusedMilkingStand, i) || Lists(usedMilkingStand, i)) continue;
+        unusedMilkingStand.push_back(i);
+    }
 }
 
 engine::Transform* CharacterHandler::GetMilkingPoint() {
-    // Only child indices of milkingPoints ever enter the pool.
+    // Only child indices of milkingPoints ever enter the pool, and each is listed once at most, so
+    // a stand drawn here cannot be drawn again before OnCompleteMilking frees it.
     if (unusedMilkingStand.empty()) return nullptr;
     // Draws a position in the list, not a stand number. With unused stands {0, 2, 3}, position 1
     // gives stand 2, which leaves {0, 3}.
     const int position = engine::Engine::Current().Rand().Range(0, int(unusedMilkingStand.size()));
     const int stand = unusedMilkingStand[std::size_t(position)];
-    usedMilkingStand.push_back(stand);
-    unusedMilkingStand.erase(unusedMilkingStand.begin() + position);
+    MoveStand(stand, unusedMilkingStand, usedMilkingStand);
     return &milkingPoints->GetChild(stand);
 }
 
-namespace {
-
-// Moves the first `stand` of `from` to the end of `to`; nothing when it is not there.
-void MoveStand(int stand, std::vector<int>& from, std::vector<int>& to) {
-    auto found = std::find(from.begin(), from.end(), stand);
-    if (found == from.end()) return;
-    from.erase(found);
-    to.push_back(stand);
-}
-
-}  // namespace
-
 // Frees the stand for the next cow. A stand not marked as used is ignored, so a repeated call
-// cannot free it twice.
+// cannot free it twice. A stand freed before InitializaMilkingStandData runs is in the unused list
+// by then, and that run leaves it as it is.
 void CharacterHandler::OnCompleteMilking(int ind) {
     MoveStand(ind, usedMilkingStand, unusedMilkingStand);
 }
 
 // Reserves the stand a restored cow already occupies, so GetMilkingPoint does not give it to
-// another.
+// another. The order of this call and InitializaMilkingStandData does not matter.
 void CharacterHandler::UpdateMilkingStandList(int value) {
-    MoveStand(value, unusedMilkingStand, usedMilkingStand);
+    if (MoveStand(value, unusedMilkingStand, usedMilkingStand)) return;
+    // Not in the unused list: the stand is taken already, the scene has no such stand, or the list
+    // is not filled yet. Only the last case is a new reservation. With four stands and a cow
+    // restored at stand 2 before the filling, the used list becomes {2} here and the filling then
+    // lists {0, 1, 3} as unused.
+    if (!StandExists(milkingPoints, value) || Lists(usedMilkingStand, value)) return;
+    usedMilkingStand.push_back(value);
 }
 
 // Goes round in order, not at random: with three children it gives 0, 1, 2 and then 0 again. The
@@ -72,8 +95,9 @@
     return &randomMidPoints->GetChild(rndmPoint++);
 }
 
-// For CowAtFeeding_InQueue each call uses up a stand, so ask once per move; null then means no
-// stand is free. Other kinds reserve nothing and may share a point.
+// For CowAtFeeding_InQueue each call uses up a stand, so ask once per move; null then means that no
+// stand is free or that InitializaMilkingStandData has not filled the unused list yet. Other kinds
+// reserve nothing and may share a point.
 engine::Transform* CharacterHandler::GetTargetTransform(CharacterType type) {
     if (type == CharacterType::CowAtFeeding_InQueue) return GetMilkingPoint();
     return RandomChild(TargetPointsOf(type));
